The ALSA backend tests should cover more of what the backend promises, and they should not be able to hang. Today, if a message never reaches the peer, the test that waits for it can block forever instead of failing. There are also no checks for a port that both reads and writes, refused or repeated connections, silence after disconnecting, sends stamped for later, or notes traded with the process's own ports when alsa-utils is missing. Removal should be checked for the right endpoint, and arrival stamps against the monotonic clock. Existing checks must stay at least as strict.

The most pressing problem is how the peer waits for an event. `SetUp` opens it with mode 0, which means blocking. The test for `Peer Synth` then calls `snd_seq_event_input` in a loop of fifty tries with a 20 ms sleep between them. That looks like a limit of about one second, but in blocking mode the first call does not return until something arrives, so the loop never gets to count.

Take a control change `B0 07 40` that `send` accepts but the peer never receives. Under the present lines the test sits inside the first `snd_seq_event_input` call, and the `ASSERT_NE` on `got` is never reached. Once the peer is opened with `SND_SEQ_NONBLOCK`, the call answers with an error when its queue is empty. The wait can then look at a deadline and fail after five seconds, the same limit that `Reports::waitFor` already uses.

I put that wait into a fixture helper, `peerHears`, because the new cases need it as well. It copies the event out, since the pointer alsa-lib hands back refers to its own input buffer. It also skips `SND_SEQ_EVENT_PORT_SUBSCRIBED` and `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, because the sequencer can send these to a writable port when another client changes a subscription, and they are not the MIDI a test waits for.

I considered keeping the peer blocking and calling `poll` on its descriptors. That would work, but alsa-lib also buffers input on its side, so a correct version has to ask about pending events before polling. Non-blocking mode with a short sleep needs less code and keeps the shape of the loop that is there now.

The listener's `removed` line is weaker than it should be. `endpointRemoved` ignores its index, so any client's port that disappears while the test runs satisfies the check. If `Peer Out` has index 7 and an unrelated endpoint 3 goes away, both produce `removed` today. With the index in the line they become `removed 7` and `removed 3`, and the test waits for the one it created. A rename keeps the index, because `endpointRenamed` identifies the endpoint by it, so the index read before the rename is still the right one afterwards.

The stamp check only asks for something other than zero. The backend's header promises CLOCK_MONOTONIC, so a wall-clock stamp would be wrong and would still pass. I read the monotonic clock before the peer plays and after the packet is heard, and require the stamp to lie between the two, with 50 ms of slack at either end. `std::chrono::steady_clock` is that clock on Linux, so no further header is needed for it. The check against zero stays.

A port that both reads and writes is described as two endpoints, yet `Peer Out` is a source only. The new case creates `Peer Both` with both sets of capabilities and waits for its added line twice, which is why `waitFor` takes a count with a default of one. Both endpoints must give the peer's client and port as their address. Connecting to the destination or sending to the source must be refused, as must removing either as if it were a port of the process. After the peer deletes the port, both removals must be reported and both indices must stop working.

Connections have rules that `MIDIBackend` states plainly: a null receiver is refused, and so is one that is already connected. I check both refusals, and then that the receiver hears the first note exactly once. If the second connect were refused but still took effect, the note would show up twice.

Silence after `disconnectSource` is harder to test, because nothing happening is not an event that can be waited for. Sleeping and then looking would be slow and still uncertain. Instead, a second receiver stays connected to the same source, and the test waits for that one to hear the next note. The disconnected receiver was connected first, and the receivers are probably called in that order, so if it were still connected it would already have the note by then. The second receiver is a fixture member so that it outlives the backend even if an assertion ends the test early.

The note after the disconnect goes out on channel 1 rather than channel 0, so the expected bytes are `91 3D 64`. Whether the decoder drops a repeated status byte is not something this test is about. If it did, a second note on channel 0 could arrive as `3D 64`. Changing the channel forces a full status byte either way, and a comment in the test says so.

Sends stamped for later have no coverage, although scheduling them is one of the backend's main jobs. The new case sends controller value 1 stamped half a second ahead and then value 2 with stamp 0. The peer must hear 2 first and then 1, and must not hear 1 before its time, less the same 50 ms slack. A backend that ignored stamps would deliver 1 first and fail on the order alone. I put no upper limit on lateness beyond the five seconds of `peerHears`, because a busy machine could break a tight one.

The process's own ports exchange MIDI with another program only in tests that need alsa-utils. The peer can do the same with alsa-lib: it plays straight to the address of an own input port, and it subscribes to an own output port to hear what is sent there. For that reason `peerPlays` takes an optional destination and otherwise plays to subscribers. The direct address matches the description of inputs as ports that other clients write to, and it does not depend on a subscription.

That case also checks that the ports are listed as a source and a destination with the interface `virtual`, as `MIDIBackend` says they should be. In the existing test of the port names, removing the port is now followed by a rename and a second removal, and both must answer false. Indices are never reused, so a stale index must not act on some later port.

The tests to trust most are the ones whose result depends on order or on a positive event, and I built the new ones that way. No expectation in the existing tests becomes weaker: the peer still has to hear a controller event with parameter 7 and value 0x40, and a null event is still a failure, now reported through the result of `peerHears`. All of this still needs `/dev/snd/seq`, so on a machine without a sequencer the fixture skips the new cases together with the old ones.

@@ -12,6 +12,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,24 @@
     MIDISystem::release();
 }
 
+// The clock packets are stamped with (CLOCK_MONOTONIC), in nanoseconds.
+std::uint64_t nowNanos() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// How far a stamp or a scheduled send may be off and still be on time.
+constexpr std::uint64_t kSlackNanos = 50'000'000;
+
+// The capabilities of a peer's port that others read from, or write to.
+constexpr unsigned int kPeerSends = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned int kPeerHears = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
 // Waits, for a bounded time, for what another thread reports.
 class Reports : public MIDISetupListener, public MIDIPacketReceiver {
 public:
     void endpointAdded(const MIDIEndpointInfo& e) override { note("added " + e.name); }
-    void endpointRemoved(std::int32_t) override { note("removed"); }
+    void endpointRemoved(std::int32_t index) override { note("removed " + std::to_string(index)); }
     void endpointRenamed(std::int32_t, const std::string& name) override { note("renamed " + name); }
     void receivePacket(std::int32_t, const std::uint8_t* bytes, std::size_t count, std::uint64_t stamp) override {
         std::string text = "packet";
@@ -63,11 +77,16 @@
         lastStamp = stamp;
         note(text);
     }
-    bool waitFor(const std::string& line) {
+    // True once the line has been noted that many times.
+    bool waitFor(const std::string& line, int times = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
-            return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+            return std::count(lines_.begin(), lines_.end(), line) >= times;
         });
+    }
+    int timesNoted(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
     }
     std::uint64_t lastStamp = 0;
 
@@ -90,7 +109,8 @@
         std::string reason;
         backend = AlsaMIDIBackend::open(reason);
         ASSERT_NE(backend, nullptr) << reason;
-        ASSERT_GE(snd_seq_open(&peer, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+        // Non-blocking, so that waiting for an event can give up.
+        ASSERT_GE(snd_seq_open(&peer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), 0);
         snd_seq_set_client_name(peer, "vorbel test peer");
         backend->addSetupListener(&reports);
     }
@@ -110,17 +130,51 @@
         return -1;
     }
 
+    int peerPort(const char* name, unsigned int capabilities) {
+        return snd_seq_create_simple_port(peer, name, capabilities, SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    }
+    // A note on with velocity 100 out of a peer's port: to its subscribers,
+    // or straight to one address.
+    void peerPlays(int from, int channel, int note, int client = SND_SEQ_ADDRESS_SUBSCRIBERS,
+                   int port = SND_SEQ_ADDRESS_UNKNOWN) {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_source(&ev, from);
+        snd_seq_ev_set_dest(&ev, client, port);
+        snd_seq_ev_set_direct(&ev);
+        snd_seq_ev_set_noteon(&ev, channel, note, 100);
+        EXPECT_GE(snd_seq_event_output_direct(peer, &ev), 0);
+    }
+    // The next event sent to the peer, waited for a bounded time; the
+    // sequencer's own notices about subscriptions are passed over.
+    bool peerHears(snd_seq_event_t& heard) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            snd_seq_event_t* event = nullptr;
+            if (snd_seq_event_input(peer, &event) < 0 || !event) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            if (event->type == SND_SEQ_EVENT_PORT_SUBSCRIBED || event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+                continue;
+            heard = *event;
+            return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<AlsaMIDIBackend> backend;
     snd_seq_t* peer = nullptr;
     Reports reports;
+    Reports second;  // another receiver
 };
 
 TEST_F(AlsaMIDIBackendTest, APeersPortsComeGoAndAreRenamed) {
-    const int port = snd_seq_create_simple_port(peer, "Peer Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    const int port = peerPort("Peer Out", kPeerSends);
     ASSERT_GE(port, 0);
     EXPECT_TRUE(reports.waitFor("added Peer Out"));
-    EXPECT_GE(endpointNamed("Peer Out", true), 0);
+    const std::int32_t index = endpointNamed("Peer Out", true);
+    EXPECT_GE(index, 0);
     EXPECT_LT(endpointNamed("Peer Out", false), 0);
     snd_seq_port_info_t* info = nullptr;
     snd_seq_port_info_alloca(&info);
@@ -129,42 +183,94 @@
     snd_seq_set_port_info(peer, port, info);
     EXPECT_TRUE(reports.waitFor("renamed Peer Renamed"));
     snd_seq_delete_simple_port(peer, port);
-    EXPECT_TRUE(reports.waitFor("removed"));
+    EXPECT_TRUE(reports.waitFor("removed " + std::to_string(index)));
     EXPECT_LT(endpointNamed("Peer Renamed", true), 0);
 }
 
+TEST_F(AlsaMIDIBackendTest, APortThatReadsAndWritesIsASourceAndADestination) {
+    const int port = peerPort("Peer Both", kPeerSends | kPeerHears);
+    ASSERT_GE(port, 0);
+    ASSERT_TRUE(reports.waitFor("added Peer Both", 2));
+    const std::int32_t source = endpointNamed("Peer Both", true);
+    const std::int32_t destination = endpointNamed("Peer Both", false);
+    for (const std::int32_t index : {source, destination}) {
+        int atClient = -1, atPort = -1;
+        ASSERT_TRUE(backend->addressOf(index, atClient, atPort));
+        EXPECT_EQ(atClient, snd_seq_client_id(peer));
+        EXPECT_EQ(atPort, port);
+        EXPECT_FALSE(backend->removeOwnPort(index));
+    }
+    const std::uint8_t cc[] = {0xB0, 0x07, 0x40};
+    EXPECT_FALSE(backend->connectSource(destination, &reports));
+    EXPECT_FALSE(backend->send(source, cc, sizeof cc, 0));
+    snd_seq_delete_simple_port(peer, port);
+    EXPECT_TRUE(reports.waitFor("removed " + std::to_string(source)));
+    EXPECT_TRUE(reports.waitFor("removed " + std::to_string(destination)));
+    EXPECT_FALSE(backend->connectSource(source, &reports));
+    EXPECT_FALSE(backend->send(destination, cc, sizeof cc, 0));
+}
+
 TEST_F(AlsaMIDIBackendTest, WhatAPeerSendsArrivesStampedAndSendsReachThePeer) {
-    const int out = snd_seq_create_simple_port(peer, "Peer Keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-                                               SND_SEQ_PORT_TYPE_MIDI_GENERIC);
-    const int in = snd_seq_create_simple_port(peer, "Peer Synth", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
-                                              SND_SEQ_PORT_TYPE_MIDI_GENERIC);
+    const int out = peerPort("Peer Keys", kPeerSends);
+    const int in = peerPort("Peer Synth", kPeerHears);
     ASSERT_TRUE(reports.waitFor("added Peer Keys"));
     ASSERT_TRUE(reports.waitFor("added Peer Synth"));
     const std::int32_t keys = endpointNamed("Peer Keys", true);
     const std::int32_t synth = endpointNamed("Peer Synth", false);
     ASSERT_TRUE(backend->connectSource(keys, &reports));
 
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_source(&ev, out);
-    snd_seq_ev_set_subs(&ev);
-    snd_seq_ev_set_direct(&ev);
-    snd_seq_ev_set_noteon(&ev, 0, 60, 100);
-    snd_seq_event_output_direct(peer, &ev);
+    const std::uint64_t before = nowNanos();
+    peerPlays(out, 0, 60);
     EXPECT_TRUE(reports.waitFor("packet 90 3C 64"));
     EXPECT_NE(reports.lastStamp, 0u);
+    EXPECT_GE(reports.lastStamp + kSlackNanos, before);
+    EXPECT_LE(reports.lastStamp, nowNanos() + kSlackNanos);
 
     const std::uint8_t cc[] = {0xB0, 0x07, 0x40};
     ASSERT_TRUE(backend->send(synth, cc, sizeof cc, 0));
-    snd_seq_event_t* got = nullptr;
-    for (int tries = 0; tries < 50 && snd_seq_event_input(peer, &got) < 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->type, SND_SEQ_EVENT_CONTROLLER);
-    EXPECT_EQ(got->data.control.param, 7u);
-    EXPECT_EQ(got->data.control.value, 0x40);
+    snd_seq_event_t got;
+    ASSERT_TRUE(peerHears(got));
+    EXPECT_EQ(got.type, SND_SEQ_EVENT_CONTROLLER);
+    EXPECT_EQ(got.data.control.param, 7u);
+    EXPECT_EQ(got.data.control.value, 0x40);
     backend->disconnectSource(keys, &reports);
     snd_seq_delete_simple_port(peer, in);
+}
+
+TEST_F(AlsaMIDIBackendTest, ADisconnectedReceiverIsSilentWhileAnotherStillHears) {
+    const int out = peerPort("Peer Keys", kPeerSends);
+    ASSERT_TRUE(reports.waitFor("added Peer Keys"));
+    const std::int32_t keys = endpointNamed("Peer Keys", true);
+    EXPECT_FALSE(backend->connectSource(keys, nullptr));
+    ASSERT_TRUE(backend->connectSource(keys, &reports));
+    EXPECT_FALSE(backend->connectSource(keys, &reports));
+    ASSERT_TRUE(backend->connectSource(keys, &second));
+    peerPlays(out, 0, 60);
+    EXPECT_TRUE(reports.waitFor("packet 90 3C 64"));
+    EXPECT_TRUE(second.waitFor("packet 90 3C 64"));
+    backend->disconnectSource(keys, &reports);
+    // On another channel, so that the status byte is a new one.
+    peerPlays(out, 1, 61);
+    EXPECT_TRUE(second.waitFor("packet 91 3D 64"));
+    EXPECT_EQ(reports.timesNoted("packet 90 3C 64"), 1);
+    EXPECT_EQ(reports.timesNoted("packet 91 3D 64"), 0);
+    backend->disconnectSource(keys, &second);
+}
+
+TEST_F(AlsaMIDIBackendTest, ASendStampedForLaterWaitsForItsTime) {
+    ASSERT_GE(peerPort("Peer Synth", kPeerHears), 0);
+    ASSERT_TRUE(reports.waitFor("added Peer Synth"));
+    const std::int32_t synth = endpointNamed("Peer Synth", false);
+    const std::uint8_t later[] = {0xB0, 0x07, 0x01}, atOnce[] = {0xB0, 0x07, 0x02};
+    const std::uint64_t due = nowNanos() + 500'000'000;
+    ASSERT_TRUE(backend->send(synth, later, sizeof later, due));
+    ASSERT_TRUE(backend->send(synth, atOnce, sizeof atOnce, 0));
+    snd_seq_event_t got;
+    ASSERT_TRUE(peerHears(got));
+    EXPECT_EQ(got.data.control.value, 2);
+    ASSERT_TRUE(peerHears(got));
+    EXPECT_GE(nowNanos() + kSlackNanos, due);
+    EXPECT_EQ(got.data.control.value, 1);
 }
 
 TEST_F(AlsaMIDIBackendTest, OwnPortsCarryTheirNamesForOtherClients) {
@@ -189,6 +295,37 @@
     }
     EXPECT_TRUE(seen);
     EXPECT_TRUE(backend->removeOwnPort(index));
+    EXPECT_FALSE(backend->renameOwnPort(index, "Lead"));
+    EXPECT_FALSE(backend->removeOwnPort(index));
+}
+
+TEST_F(AlsaMIDIBackendTest, OwnPortsTradeNotesWithAPeer) {
+    const std::int32_t input = backend->createOwnPort("Vorbel In", true);
+    const std::int32_t output = backend->createOwnPort("Vorbel Out", false);
+    MIDIEndpointInfo info;
+    ASSERT_TRUE(backend->getEndpoint(input, info));
+    EXPECT_TRUE(info.isSource);
+    EXPECT_EQ(info.interfaceName, "virtual");
+    ASSERT_TRUE(backend->getEndpoint(output, info));
+    EXPECT_TRUE(info.isDestination);
+    EXPECT_EQ(info.interfaceName, "virtual");
+
+    int client = -1, port = -1;
+    ASSERT_TRUE(backend->addressOf(input, client, port));
+    ASSERT_TRUE(backend->connectSource(input, &reports));
+    peerPlays(peerPort("Peer Keys", kPeerSends), 0, 60, client, port);
+    EXPECT_TRUE(reports.waitFor("packet 90 3C 64"));
+    backend->disconnectSource(input, &reports);
+
+    ASSERT_TRUE(backend->addressOf(output, client, port));
+    ASSERT_GE(snd_seq_connect_from(peer, peerPort("Peer Synth", kPeerHears), client, port), 0);
+    const std::uint8_t note[] = {0x90, 0x3E, 0x64};
+    ASSERT_TRUE(backend->send(output, note, sizeof note, 0));
+    snd_seq_event_t got;
+    ASSERT_TRUE(peerHears(got));
+    EXPECT_EQ(got.type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(got.data.note.note, 62);
+    EXPECT_EQ(got.data.note.velocity, 100);
 }
 
 // aseqdump and aplaymidi (alsa-utils) as peers of the own ports.
